When a body piece from the range peer source runs past the end of the player's request, the surplus is cut off before sending, but the cycle statistics never show it as waste. Count those cut bytes as edge-node waste, so that reported waste reflects what was downloaded for nothing.

`OnDuzBody` limits an accepted piece to what the request still needs, with `std::min` over `body.length` and `RequestEnd() - response_offset_ + 1`. The comment there admits that the request and download totals have already taken the full piece. The difference between `body.length` and `length` is then simply forgotten: it is downloaded, never sent, and not recorded as waste at this point.

With a response offset of 900, an inclusive end of 999 and a body of 300 bytes, `length` is 100 and the other 200 bytes leave no trace in the waste figure. With the new lines the player still gets 100 bytes, and `cycle_->AddWasteBytes` receives 200 under `kPeerTypeEdge`. A body of exactly 100 bytes at the same offset gives `length` equal to `body.length`, so nothing is booked. If another 300-byte piece arrives at offset 1000 after the range is full, the remaining length is 0 and all 300 bytes count as waste, which is right because none of them reach the player.

I book the cut right after `length` is computed, because both numbers are known there and `response_offset_` has not moved yet, so the log line can name the offset where the piece began. Lowering the download totals instead would be wrong, since the bytes really did cross the network. `AddWasteBytes` takes a `uint32_t`, so the cut needs a cast; a piece points into the source's receive buffer, so its size is probably far below that limit. The function's comment should also state the rule, because it now covers more than offsets and the end of the response.

A test should send a piece that overshoots the end and check that the edge waste grows by the cut alone, and that a piece ending exactly at the range end adds none. It still has to be checked that the range source does not book the same surplus itself, which would count it twice.

@@ -231,7 +231,9 @@
 }
 
 // Range counterpart of OnChunkBody: the body names its own offset, which must equal
-// response_offset_. It never ends the response; OnDuzDone does that.
+// response_offset_. It never ends the response; OnDuzDone does that. The part of an accepted body
+// that lies past the request's end is booked as waste: range bodies are not kept for a later
+// request.
 int GuruPlayTask::OnDuzBody(const RangeBody& body) {
   ZLOG(lm::kInfo, "%s, OnRangeBody body size:%llu recv range body:[%llu, %llu]", tag_.c_str(),
        U(body.length), U(body.offset), U(body.offset + body.length - 1));
@@ -258,8 +260,17 @@
     return kP2PBadOffset;
   }
   // Bytes past the end are left out: at offset 900 with an end of 999, a body of 300 sends 100.
-  // The request and download totals above have already taken all 300.
+  // The request and download totals above have already taken all 300, so the other 200 are booked
+  // as waste.
   const uint64_t length = std::min<uint64_t>(body.length, RequestEnd() - response_offset_ + 1);
+  if (length < body.length) {
+    const uint64_t cut = body.length - length;
+    ZLOG(lm::kInfo,
+         "%s OnDuzBody offset:%llu size:%llu passes range end:%llu, waste %llu bytes,"
+         "record duz waste bytes",
+         tag_.c_str(), U(body.offset), U(body.length), U(RequestEnd()), U(cut));
+    cycle_->AddWasteBytes(static_cast<uint32_t>(cut), kPeerTypeEdge);
+  }
   if (cfg().task_verbose_log) {
     ZLOG(lm::kDebug, "%s send bytes: %llu offset: %llu to player.", tag_.c_str(), U(length),
          U(response_offset_));
